Two scene geometry tests claim more about delays than they verify. The predelay case would pass if the 20 ms replaced the travel delay instead of adding to it. The nearest-direct-path test would pass with the farther capsule as the reference, or with matches from one source end only. Make both fail in those situations, so that a timing regression is caught.

The predelay case sets predelayMs to 20 and its comment says that predelay adds 20 ms to every reflection. For reflections, however, it only requires path.delay to be at least 0.02. That is a lower bound, not an addition. If the geometry took the larger of the predelay and the travel delay, or dropped the travel delay entirely, every reflection would still satisfy it. Take a first-order path that is 3.43 m longer than its end's direct distance. Its travel delay at 343 m/s is 0.01 s, so the right delay is 0.03 s. A wrong 0.02 s passes today, while a check against 0.02 plus the extra distance over 343 rejects it by 0.01 s.

I restrict the exact comparison to order 1. Higher orders probably carry some jitter on their delay, so an exact expectation there would need the jitter rule, which the test has no reason to duplicate. Comparing all reflections with a second geometry built without predelay is another option, but it assumes that the jitter does not depend on predelay, and that still has to be checked. The existing lower bound stays for every reflection, so orders 2 and 3 lose nothing. I also count the first-order paths, because a comparison guarded by an order test could otherwise pass without running. Two ends, two capsules and six first-order images give 24. The tolerance is 1e-12 s, which leaves room for rounding and is far below one sample at 48 kHz.

The direct-path test has a similar gap. It looks for paths whose distance equals directDistance for their end, checks that pole and delay are zero, and wants at least two matches in total. Nothing establishes that the matched path is the nearest one. Suppose one end has direct paths of 3.9 m and 4.0 m, and directDistance holds 4.0. The 4.0 m path matches, can have zero pole and zero delay, and is counted, while the 3.9 m path is skipped silently. Requiring each direct path's distance to be no less than directDistance makes the 3.9 m path fail.

The total of two is also weaker than the comment suggests, since two equidistant capsules could supply both matches from one end and leave the other end unchecked. Counting per end and requiring at least one match for each closes that, and it still implies the old total of two. I keep "at least one" rather than "exactly one", because a tie between capsules is legitimate in principle and should not be an error.

Both changes only tighten expectations about the current geometry. The delay field is documented as seconds after the direct sound with predelay included from order 1, which is the relation the predelay case now pins. I leave the farther direct path's own delay without an exact expectation. A trace with end and capsule makes a failure in the direct-path loop easy to locate.

@@ -217,8 +217,19 @@
               EXPECT_DOUBLE_EQ (g.predelay, 0.02);
               for (const auto& path : g.directPaths)
                   EXPECT_LT (path.delay, 0.001);
+              int firstOrder = 0;
               for (const auto& path : g.reflections)
+              {
                   EXPECT_GE (path.delay, 0.02);
+                  if (path.order != 1)
+                      continue;
+                  // Order 1 has no jitter, so its delay is exactly the predelay plus the travel
+                  // time over the extra distance; the predelay must not replace that time.
+                  const double extra = path.distance - g.directDistance[static_cast<std::size_t> (path.end)];
+                  EXPECT_NEAR (path.delay, 0.02 + extra / 343.0, 1e-12);
+                  ++firstOrder;
+              }
+              EXPECT_EQ (firstOrder, 24);
           } },
     };
     for (const auto& c : cases)
@@ -233,17 +244,23 @@
 TEST (SceneGeometry, NearestDirectPathHasNoAirLoss)
 {
     // Delays are measured from each end's nearest direct path, which carries no air loss either,
-    // so its pole and delay are zero; two ends give at least two such paths.
+    // so its pole and delay are zero; each end has at least one such path.
     const auto g = sb::makeSceneGeometry (a1::Params {});
-    int zeroPoles = 0;
+    int zeroPoles[2] {};
     for (const auto& path : g.directPaths)
-        if (path.distance == g.directDistance[static_cast<std::size_t> (path.end)])
+    {
+        SCOPED_TRACE (testing::Message() << "end " << path.end << " capsule " << path.capsule);
+        const double nearest = g.directDistance[static_cast<std::size_t> (path.end)];
+        EXPECT_GE (path.distance, nearest); // no capsule is closer than the reference
+        if (path.distance == nearest)
         {
             EXPECT_DOUBLE_EQ (path.pole, 0.0);
             EXPECT_DOUBLE_EQ (path.delay, 0.0);
-            ++zeroPoles;
+            ++zeroPoles[path.end];
         }
-    EXPECT_GE (zeroPoles, 2);
+    }
+    EXPECT_GE (zeroPoles[0], 1);
+    EXPECT_GE (zeroPoles[1], 1);
 }
 
 TEST (SceneGeometry, CullingCountsMaskedPaths)
